BM_Frame times one whole frame of the game-sized movie as a single figure. When that figure misses the 0.5 ms aim, nothing tells us whether playing clips, ENTER_FRAME listeners, time-outs or the plain walk over the tree is to blame. We want benchmark runs on the same tree that show the cost of the idle tree, and of the idle tree with just one of those three loads at work. A run whose movie does not match the requested load must fail. BM_Frame keeps its name and full load, and its results should also report the number of listeners.

BM_Frame builds a FrameMovie, warms it up and reports what a frame costs on average. The header comment describes the load: about 2,000 display objects, 200 playing clips, 50 ENTER_FRAME listeners and 100 pending time-outs, with an aim of at most 0.5 ms a frame, which is a budget_ratio of 0.025. That one ratio answers whether we are inside the aim, but not what to look at when we are not.

The cause lies in the FrameMovie constructor. It takes no arguments and always does everything: it starts each spinner, attaches a listener to each watched clip, calls armAll on the time-outs and then advances kWarmupFrames. A benchmark therefore cannot get the same tree with part of the work absent. A profiler would help a person at a desk, but it leaves no figure that can be compared from one run to the next.

I want a small description of the load that the constructor accepts. FrameLoad has three flags, clips, listeners and timeouts, all true by default. An existing use that builds a FrameMovie without arguments still gets the full movie, including the one BM_GotoAndStop puts its clip into. Frame scripts stay with the clips, because a script only runs when the playhead of its clip reaches the scripted frame.

The obvious alternative is to vary the size of the movie, for instance through kGroups. That would show how the cost grows, but the playing clips and the tree would grow together while the listeners and time-outs kept their fixed numbers, so the question of which part is expensive would stay open. Leaving the spinners or clips out of the tree is no better. The runtime would then walk fewer objects, and the saved walking would be counted as the cost of the missing part.

So the objects have to be there under every load, and only their work may differ. For spinners this takes some care with the random picks. The constructor draws a speed inside the call to start, and every later position depends on the order of draws. If a movie without listeners skipped that call, the next spinner or shape would land somewhere else. I draw the speed first in all cases, then either start the spinner or merely set its x and y.

Take a spinner whose draws give x 100, y 50 and speed 3. Today start places it at that point and it turns on each frame. With listeners on, exactly the same happens. With listeners off, it is placed at 100, 50 and stays there, the speed of 3 is drawn and unused, and the following object gets the same picks as in the full movie.

Clips are the awkward part, because the time at which they stop matters. Stopping them right after the player starts would freeze all of them on frame 1. Children that the timelines bring in later would then never appear, and the tree would be smaller than the one BM_Frame measures. I stop them after the warm-up instead, so they freeze at the positions they reached and the object count matches the full movie at the moment timing begins.

The stopping itself is a depth-first walk, stopClips, which uses asMovieClip and asContainer from DisplayObject. It calls stop on one-frame clips as well, which changes nothing that matters, since they have no other frame to go to. Stopping a clip should not add or remove children, so iterating over children while doing so should be safe.

Time-outs need only a condition around armAll. TimeoutRing draws its delays from the shared picker when it is constructed, and that stays unconditional, so the ring consumes the same picks whether it is armed or not. When it is not armed, nothing from it is ever pending.

For the measurement I do not want a second copy of the timing code. The present body of BM_Frame becomes timeFrames, which takes the state and a movie built by the caller. BM_Frame is then a default FrameMovie and one call, under the same registered name and in the same unit, so its figures stay comparable with earlier ones. Passing the movie in, rather than the load, also lets the caller inspect the movie after the loop.

The new benchmark, BM_FramePart, takes three arguments named after the flags and runs four combinations: none, clips alone, listeners alone and time-outs alone. The cost of a part is its run less the run with none. I considered all eight combinations, but each run builds and warms up a whole movie, BM_Frame already covers the case with everything on, and the pairs would say little more. The parts need not add up exactly to BM_Frame, because they can affect each other, and I would not promise that they do.

With arguments 0, 0, 1, for example, the run should report 0 playing clips, 0 listeners and 100 pending time-outs, labelled as the bare tree plus time-outs. With 1, 0, 0 it should report 200 playing clips and nothing for the other two. At present the only set of values to be had is 200, 50 and 100 together. The listener number was in the header comment but not in the results, so FrameMovie now counts listeners as it attaches them, and timeFrames reports that count for BM_Frame too.

A comparison like this can go wrong silently. If a clip kept playing in the bare tree, its cost would be subtracted from every part, and a part that never ran would look free. After timing, BM_FramePart therefore compares the movie with the requested load: whether any clip plays, whether any listener was attached, and whether any time-out is pending. If one of these disagrees, the run ends with SkipWithError. That is the behaviour worth pinning down, and the benchmark checks it itself on each run. It relies on nothing else in this movie using the scheduler, which is probably true since the movie holds no game code.

Some comments have to follow. The header gains a paragraph on the new runs and says that the 0.5 ms aim is meant for the whole load, because the partial runs report a budget_ratio as well. The overview above kSeed, the heading of the size constants and the description of FrameMovie all speak of a movie that is always fully at work, so they need to mention the load.

@@ -4,7 +4,14 @@
 // tree of about 2,000 display objects: 200 playing clips, 50 ENTER_FRAME
 // listeners and 100 pending time-outs. The movie runs at 50 fps, so a frame
 // has 20 ms; budget_ratio is the share of that the runtime alone takes.
-// We aim for at most 0.5 ms a frame (budget_ratio 0.025).
+// We aim for at most 0.5 ms a frame (budget_ratio 0.025) under this whole load.
+//
+// BM_FramePart: the same frame with most of that load switched off, to show
+// where the time of BM_Frame goes. The run with every argument 0 is the bare
+// tree: as many objects, but nothing playing, listening or pending. Each
+// other run adds one part to it: the playing clips with their frame scripts,
+// the ENTER_FRAME listeners, or the time-outs. What a part costs is its run
+// less the bare tree.
 //
 // BM_GotoAndStop: one gotoAndStop between the two frames of a clip with 10
 // timeline children, including the mini-frame a goto runs before it returns;
@@ -46,12 +53,14 @@
 // player on it. buildLibraryJson makes the symbols; frameLibrary and frameRegistry cache the
 // loaded results for the players made here. FrameMovie starts a player, adds code-made objects,
 // listeners and time-outs to the tree, then warms it up, and that order matters because the
-// additions look up groups that exist only after the start. BM_Frame advances that movie, while
+// additions look up groups that exist only after the start. A FrameLoad says which parts of that
+// movie are at work: BM_Frame advances it with all of them and BM_FramePart with one or none, while
 // BM_GotoAndStop flips one clip inside it or in an almost empty movie.
 constexpr uint64_t kSeed = 20240611;
 constexpr double kFrameBudgetSeconds = 0.020;  // 50 fps
 
-// Size of the movie.
+// Size of the movie under its whole load. A smaller FrameLoad keeps all the objects, but leaves the
+// clips stopped, the listeners off or the time-outs unarmed.
 constexpr int kGroups = 20;
 constexpr int kClipsPerGroup = 10;       // 200 playing clips
 // With 10 clips, 34 shapes and 10 panels of two children each, a group comes to 75 objects
@@ -402,12 +411,32 @@
         for (const auto& c : container->children()) countTree(*c, count);
 }
 
-// The whole movie of BM_Frame, warmed up to a steady state.
+// Which parts of the movie are at work. The objects are in the tree either way, so that runs with
+// different loads walk the same tree and differ only in the work itself.
+struct FrameLoad {
+    // The library clips play, and so run their frame scripts; otherwise they stand still.
+    bool clips = true;
+    // The spinners and the watched clips listen to ENTER_FRAME; otherwise the spinners stay where
+    // they were placed.
+    bool listeners = true;
+    // The time-outs are armed; otherwise none is ever pending.
+    bool timeouts = true;
+};
+
+// Stops every clip from the object down, depth first. One-frame clips are stopped along with the
+// others, which makes no difference to them.
+void stopClips(DisplayObject& object) {
+    if (MovieClip* clip = object.asMovieClip()) clip->stop();
+    if (DisplayObjectContainer* container = object.asContainer())
+        for (const auto& c : container->children()) stopClips(*c);
+}
+
+// The movie of BM_Frame and BM_FramePart, warmed up to a steady state under the given load.
 class FrameMovie {
 public:
     // Uses a seed different from the library's, so code-made placements do not repeat the picks
     // that laid out the groups.
-    FrameMovie()
+    explicit FrameMovie(FrameLoad load = {})
         : pick_(kSeed + 1),
           player_(frameLibrary(), frameRegistry(), playerOptions()),
           timeouts_(pick_) {
@@ -418,7 +447,15 @@
             const double x = pick_.between(0, 240), y = pick_.between(0, 140);
             if (i < kSpinners) {
                 auto spinner = platform::create<Spinner>();
-                spinner->start(x, y, pick_.between(-6, 6));
+                // Drawn under every load, since a skipped pick would move all the objects after it.
+                const double speed = pick_.between(-6, 6);
+                if (load.listeners) {
+                    spinner->start(x, y, speed);
+                    ++listeners_;
+                } else {
+                    spinner->setX(x);
+                    spinner->setY(y);
+                }
                 group.addChild(spinner);
             } else {
                 auto shape = platform::create<platform::Shape>();
@@ -431,7 +468,8 @@
                 group.addChild(shape);
             }
         }
-        for (int g = 0; g < kWatchedClips; ++g) {
+        const int watchedClips = load.listeners ? kWatchedClips : 0;
+        for (int g = 0; g < watchedClips; ++g) {
             auto& group = dynamic_cast<DisplayObjectContainer&>(*root.getChildByName(groupName(g)));
             auto* clip = dynamic_cast<MovieClip*>(group.getChildByName("clip0"));
             if (!clip) throw std::runtime_error("clip0 missing in " + groupName(g));
@@ -440,9 +478,13 @@
             clip->addEventListener(platform::Event::ENTER_FRAME, platform::Listener([this, clip](platform::Event&) {
                                        if (clip->currentFrame() == 1) ++watchedLoops_;
                                    }));
+            ++listeners_;
         }
-        timeouts_.armAll();
+        if (load.timeouts) timeouts_.armAll();
         player_.advanceFrames(kWarmupFrames);
+        // Stopped only after the warm-up: clips held on frame 1 from the start would lack the
+        // children that later frames bring, and the tree would be smaller than that of BM_Frame.
+        if (!load.clips) stopClips(player_.root());
     }
 
     platform::Player& player() { return player_; }
@@ -452,6 +494,8 @@
         return c;
     }
     int64_t timeoutsFired() const { return timeouts_.fired(); }
+    // ENTER_FRAME listeners attached, on spinners and watched clips together.
+    int listeners() const { return listeners_; }
     const std::vector<std::string>& errors() { return player_.runtime().uncaughtErrors(); }
 
 private:
@@ -461,10 +505,12 @@
     platform::Player player_;
     TimeoutRing timeouts_;
     int64_t watchedLoops_ = 0;
-};
-
-void BM_Frame(benchmark::State& state) {
-    FrameMovie movie;
+    int listeners_ = 0;
+};
+
+// Times single frames of a warmed-up movie and sets the counters that BM_Frame and BM_FramePart
+// have in common. The caller owns the movie, so it can still examine it after the timing.
+void timeFrames(benchmark::State& state, FrameMovie& movie) {
     platform::Player& player = movie.player();
     // Baselines are taken after the warm-up, so the per-frame counters cover the timed frames
     // alone.
@@ -492,8 +538,49 @@
     state.counters["scripts_per_frame"] = double(ScriptedClip::scriptRuns - scriptsBefore) / frames;
     // Wall time per frame over the 20 ms a frame has at 50 fps.
     state.counters["budget_ratio"] = seconds / frames / kFrameBudgetSeconds;
+    state.counters["listeners"] = movie.listeners();
+}
+
+// The whole load at once; this is the run that the frame budget is meant for.
+void BM_Frame(benchmark::State& state) {
+    FrameMovie movie;
+    timeFrames(state, movie);
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
+
+// The bare tree, or the bare tree with one part of the load. The arguments are the flags of
+// FrameLoad in their order.
+void BM_FramePart(benchmark::State& state) {
+    FrameLoad load;
+    load.clips = state.range(0) != 0;
+    load.listeners = state.range(1) != 0;
+    load.timeouts = state.range(2) != 0;
+
+    FrameMovie movie(load);
+    timeFrames(state, movie);
+
+    // A part at work in the bare tree would be taken off the cost of all the others, and a part
+    // that is missing from its own run would look free, so either one rejects the run.
+    const bool clipsPlay = movie.count().playingClips > 0;
+    const bool listenersOn = movie.listeners() > 0;
+    const bool timeoutsPending = movie.player().runtime().scheduler().pendingCount() > 0;
+    if (clipsPlay != load.clips || listenersOn != load.listeners || timeoutsPending != load.timeouts)
+        state.SkipWithError("the movie is not under the load that was asked for");
+
+    std::string label = "bare tree";
+    if (load.clips) label += " + clips";
+    if (load.listeners) label += " + listeners";
+    if (load.timeouts) label += " + time-outs";
+    state.SetLabel(label);
+}
+// The case with all three parts is BM_Frame itself.
+BENCHMARK(BM_FramePart)
+    ->ArgNames({"clips", "listeners", "timeouts"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------------------
 // gotoAndStop
